The bitmap, JPEG and metafile tests check what a graphic returns from SaveToBytes, but not what ends up on disk when it is written to a file. Saving through TPicture is not exercised. Please extend the picture tests so that saved files are compared with the expected bytes, a metafile is replayed after a trip through a file, and the four JPEG extensions are each loaded and saved again. Also cover replacing a larger file with a smaller one, and the error when a picture has no graphic. Documents depend on these files being exact.

The header promises that files hold exactly the bytes SaveToBytes returns, and the tests check only the in-memory half of that promise. In the palette bitmap test, the clone is compared with the loaded bytes through copy->SaveToBytes(), and then the test goes straight on to changing a pixel. In the JPEG test, the picture's graphic is compared with the file's bytes, also through SaveToBytes. In neither place is the loaded graphic written to disk again, so a fault in SaveToFile passes unnoticed there.

The step between the bytes and the disk is worth testing because it has work of its own. According to the header, SaveToFile writes a temporary file beside the target and renames it over the target. TPicture::SaveToFile adds another rule: a picture with nothing to save raises EPlatformError. Neither behaviour follows from a correct SaveToBytes, so the existing comparisons cannot stand in for a check of the file itself.

Most of the new checks need to read a whole file as bytes. The JPEG test already does this inline, with a binary ifstream and a pair of istreambuf_iterator objects. Copying those two statements into several tests would be noisy, so I move them into a small function, FileBytes, placed next to Le32, and the JPEG test calls it too. The stream stays binary, because the comparison has to be exact. The function uses only standard classes that the file already uses, so no further include is needed.

FileBytes returns an empty vector when the file cannot be opened. I considered making it fail by itself, but a missing file already shows up where it matters: the expected bytes in these comparisons come from non-empty pictures, so an empty result does not match. In the new JPEG test I also assert that the expected bytes are not empty. In the existing JPEG test, the ASSERT_GT on bytes.size() still follows the read, after the comparison with EncodeJpeg, and keeps its purpose.

For the bitmap, the palette test is the best place, because its file is one that the writer would not produce by itself. I write the loaded bitmap to palette.bmp and compare the file with the original vector. Then a TPicture loads that file and saves it as again.bmp, which must hold the same vector. If either route re-encoded the pixels instead of keeping the loaded bytes, the comparison would fail, whereas a check of pixels alone would pass. This has to happen before the SetPixel call, because any change drops the loaded bytes.

The JPEG test gets two checks. First, the file that SaveJpeg writes must equal EncodeJpeg(source, 90), since the header describes the one as the other written to a file. Second, the loaded picture is saved as copy.jpg and compared with the same bytes. The second check matters more for users: JPEG is lossy, so a picture that compressed its decoded pixels again on every save would lose quality each time a plan is stored.

Take the 33 x 17 JPEG as an example. Under the present lines, the picture reports the right width and height, and its graphic returns the bytes that were read, and that is where the checks on saving end. Suppose TPicture::SaveToFile ran the decoded pixels through the compressor again. All of those expectations would still hold, because none of them calls SaveToFile on the picture. Under the new lines, copy.jpg would most likely differ from bytes, and the test would fail at that point.

The metafile test already replays the recording twice, once directly and once after a round trip through bytes. I add a third TMetafile, loaded from a file that the first one wrote, and include it in the same loop. It is then held to the same standard as the other two: not one of the 40 x 40 pixels may differ from the direct drawing. I compare pixels rather than the bytes of the recording, because that format belongs to the implementation and the replay is what a user sees.

I save and load the metafile through its own SaveToFile and LoadFromFile rather than through a TPicture. The picture chooses its decoder by extension, and the header names only bitmap and JPEG extensions for that, so loading a metafile through a picture would raise EPlatformError. The methods of TGraphic do not depend on a name in this way, so the file can be called plan.rec without implying that this extension means anything to the program.

The header lists .jpg, .jpeg, .jpe and .jfif as JPEG extensions and says that case is ignored. A new test goes through all four, two of them written with capitals, as b.JPEG and d.Jfif. For each name it writes the image, loads it through a fresh TPicture, checks the class name and the 9 x 6 size, and saves it again. A SCOPED_TRACE gives the name in a failure message, because otherwise a failure inside the loop would not say which extension caused it.

There is a trap in that loop. Every pass saves to the same copy.jpg with the same bytes, so if the file stayed in place, a save that did nothing would go unnoticed from the second extension onwards. I therefore remove copy.jpg at the end of each pass, which makes each save create the file anew. Overwriting an existing file deserves a test of its own, in which the old and the new content differ.

That test saves Pattern(9, 9) and then Pattern(2, 2) under the same name. At 24 bits, a row of 9 pixels takes 27 bytes and is padded to 28, so the first file has 54 + 28 * 9 = 306 bytes. A row of 2 pixels takes 6 bytes and is padded to 8, so the second has 54 + 8 * 2 = 70 bytes. If a save wrote over the old file without shortening it, the size would stay at 306, and both the byte comparison and the size check would catch it. A smaller picture after a larger one is the order that reveals this.

The same test also covers the folder and the refusal. It uses a folder of its own, so that after both saves I can list its entries and expect plan.bmp alone; a leftover temporary file would appear there by name. Before any graphic is set, saving must raise EPlatformError and leave the folder empty. After the graphic is taken away again, saving must raise once more, and the file must still hold the small bitmap. I do not test a picture that holds an empty bitmap, because the header does not say clearly whether that counts as nothing to save.

No production code changes, and the expectations come from the header's description and from the BMP size arithmetic. The existing checks all stay: the JPEG marker scan still runs on the same bytes, and the two earlier metafile replays remain in the loop. What still has to be confirmed by running the suite is that the implementation keeps to the header in each of these cases. If one of the new checks fails, the likely cause is a real gap between the two, and the expectation should not simply be relaxed.

@@ -48,6 +48,14 @@
                          RGBToColor(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30),
                                     static_cast<uint8_t>((x + y) * 7)));
     return bmp;
+}
+
+// The whole content of a file; empty when the file cannot be opened, which no comparison with the
+// bytes of a non-empty picture accepts.
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
@@ -160,6 +168,15 @@
     auto copy = bmp.Clone();
     EXPECT_EQ(copy->SaveToBytes(), file);
 
+    // So do the file written from the bitmap and the one a picture writes after loading that file.
+    TempDir dir;
+    bmp.SaveToFile(dir / "palette.bmp");
+    EXPECT_EQ(FileBytes(dir / "palette.bmp"), file);
+    TPicture picture;
+    picture.LoadFromFile(dir / "palette.bmp");
+    picture.SaveToFile(dir / "again.bmp");
+    EXPECT_EQ(FileBytes(dir / "again.bmp"), file);
+
     bmp.SetPixel(0, 0, clRed); // any change drops the loaded bytes
     const auto rewritten = bmp.SaveToBytes();
     EXPECT_NE(rewritten, file);
@@ -231,8 +248,9 @@
     }
     TempDir dir;
     SaveJpeg(source, dir / "plan.jpg", 90);
-    std::ifstream in(dir / "plan.jpg", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = FileBytes(dir / "plan.jpg");
+    // The file holds what EncodeJpeg gives for the same bitmap and quality.
+    EXPECT_EQ(bytes, EncodeJpeg(source, 90));
     ASSERT_GT(bytes.size(), 4u);
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_EQ(bytes[0], 0xFF);
@@ -256,6 +274,9 @@
     EXPECT_EQ(picture.Width(), 33);
     EXPECT_EQ(picture.Height(), 17);
     EXPECT_EQ(picture.Graphic()->SaveToBytes(), bytes); // stored as read
+    // Saving the picture writes those bytes again; compressing the pixels anew would lose quality.
+    picture.SaveToFile(dir / "copy.jpg");
+    EXPECT_EQ(FileBytes(dir / "copy.jpg"), bytes);
 
     const TBitmap decoded = static_cast<const TJPEGImage*>(picture.Graphic())->ToBitmap();
     // JPEG is lossy, so each of the three 8-bit channels may differ by up to 24: a red of 0xE8
@@ -325,10 +346,16 @@
     EXPECT_FALSE(mf.Empty());
     EXPECT_EQ(mf.Width(), 40);
 
-    // Through its bytes as well, as a stored copy would be.
+    // Through its bytes and through a file as well, as a stored copy would be.
     TMetafile stored;
     stored.LoadFromBytes(mf.SaveToBytes());
-    for (const TMetafile* m : {&mf, &stored}) {
+    TempDir dir;
+    mf.SaveToFile(dir / "plan.rec");
+    TMetafile fromFile;
+    fromFile.LoadFromFile(dir / "plan.rec");
+    EXPECT_EQ(fromFile.Width(), 40);
+    EXPECT_EQ(fromFile.Height(), 40);
+    for (const TMetafile* m : {&mf, &stored, &fromFile}) {
         TBitmap replayed(40, 40);
         {
             auto c = CreateBitmapCanvas(replayed);
@@ -488,4 +515,66 @@
     EXPECT_EQ(fs::file_size(dir / "a.BMP"), before);
 }
 
+TEST(Picture, EveryJpegExtensionLoadsAndSavesTheSameBytes)
+{
+    TJPEGImage source;
+    source.Compress(Pattern(9, 6), 80);
+    const auto bytes = source.SaveToBytes();
+    ASSERT_FALSE(bytes.empty());
+
+    TempDir dir;
+    for (const char* name : {"a.jpg", "b.JPEG", "c.jpe", "d.Jfif"}) {
+        SCOPED_TRACE(name);
+        source.SaveToFile(dir / name);
+        EXPECT_EQ(FileBytes(dir / name), bytes);
+
+        TPicture picture;
+        picture.LoadFromFile(dir / name);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
+        EXPECT_EQ(picture.Width(), 9);
+        EXPECT_EQ(picture.Height(), 6);
+        picture.SaveToFile(dir / "copy.jpg");
+        EXPECT_EQ(FileBytes(dir / "copy.jpg"), bytes);
+        // The next name must write its own copy, not find this one.
+        fs::remove(dir / "copy.jpg");
+    }
+}
+
+TEST(Picture, SavingReplacesTheFileAndNeedsAGraphic)
+{
+    TempDir dir;
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    const fs::path file = folder / "plan.bmp";
+
+    TPicture picture;
+    // Without a graphic there is nothing to save, and no file appears.
+    EXPECT_THROW(picture.SaveToFile(file), EPlatformError);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const TBitmap large = Pattern(9, 9);
+    const TBitmap small = Pattern(2, 2);
+    picture.Assign(&large);
+    picture.SaveToFile(file);
+    EXPECT_EQ(FileBytes(file), large.SaveToBytes());
+    EXPECT_EQ(fs::file_size(file), 306u); // 54 + 28 * 9: rows of 27 bytes, padded to 28
+    // The smaller bitmap replaces the file as a whole; no tail of the larger one remains.
+    picture.Assign(&small);
+    picture.SaveToFile(file);
+    EXPECT_EQ(FileBytes(file), small.SaveToBytes());
+    EXPECT_EQ(fs::file_size(file), 70u); // 54 + 8 * 2: rows of 6 bytes, padded to 8
+
+    // The temporary files of both saves are gone.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"plan.bmp"}));
+
+    // A refused save leaves the file that was there.
+    picture.SetGraphic(nullptr);
+    EXPECT_THROW(picture.SaveToFile(file), EPlatformError);
+    EXPECT_EQ(FileBytes(file), small.SaveToBytes());
+}
+
 } // namespace
